The display benchmarks time the two bars in a survival game, but not in a story game, where the bottom bar shows the ship's lives instead of the survival times. Time the story display at 16 and 32 bits, with one life and with several, so that a slowdown there shows up.

The header promises the two bars for each weapon's gauge and the minimap, and the bars' benchmark, BM_DrawHud, describes itself as the bars of a survival game. The display draws its bottom bar differently by mode: health with lives in the story, health with times in survival. The story branch is therefore never timed, and a costly change to how lives are drawn would pass unnoticed here.

I add a separate benchmark, BM_DrawStoryHud, rather than a mode argument on BM_DrawHud. A third argument there would rename its existing results, which makes them harder to compare with earlier runs, and it would multiply the five weapon slots by both modes. The gauge is already what BM_DrawHud varies, so the story benchmark keeps currentWeapon at 0 and varies the lives instead. Its second argument goes straight into the lives field of the ship that addShip returns.

The setup has to describe a real story game. CellWorld already puts survivalMode back to false when it is constructed, so I only set screenMode to 1, and level and wave to 1, because level is -1 before a first game. I set shipHealth to 100 so that the health bar is full whatever ran before. SavedShipState restores the health and the selected weapon afterwards. The remaining values probably need no restoring, since the test world is described as resetting the shell's state, but that reset still has to be checked for level and wave.

With arguments 16 and 3, nothing today measures a 16-bit story display with three lives; the new benchmark draws exactly that, and arguments 32 and 1 give the 32-bit display with one life. The product of two depths and two life counts makes four results, and the gap between one and three lives at the same depth indicates what the extra lives cost. There is no behaviour for a test to pin down; it is enough that all four cases run. The header comment also has to name both modes, or it would describe too little.

@@ -1,6 +1,7 @@
 // Costs of the in-game display and the minimap, drawn every frame of a game:
-// the two bars for each weapon's gauge, and the map over the stomach world
-// with 100 cells, at 16 and 32 bits. Run from build/run.
+// the two bars in the story with one life and with three, and in survival for
+// each weapon's gauge, and the map over the stomach world with 100 cells, at 16
+// and 32 bits. Run from build/run.
 #include <benchmark/benchmark.h>
 
 #include "app/tick.h"
@@ -44,6 +45,22 @@
   }
 };
 
+// The bars of a story game with the blaster selected and range(1) lives, which
+// the bottom bar shows where a survival game has its times.
+void BM_DrawStoryHud(benchmark::State& state) {
+  CellWorld world((int)state.range(0));
+  DisplayPictures pictures;
+  SavedShipState savedShip;
+  world.addShip(1280, 960)->lives = (int)state.range(1);
+  screenMode = 1;
+  level = 1;
+  wave = 1;
+  currentWeapon = 0;
+  shipHealth = 100;
+  for (auto _ : state) drawHud();
+}
+BENCHMARK(BM_DrawStoryHud)->ArgsProduct({{16, 32}, {1, 3}})->Unit(benchmark::kMicrosecond);
+
 // The bars of a survival game with full ammunition, for the weapon in slot
 // range(1): each gauge draws differently.
 void BM_DrawHud(benchmark::State& state) {
